ScoreCapture judges the enemy at the wrong moments. A station is checked only against where the enemy stands now, although in stage 3 it patrols and can come too near before the catch is flipped. A reflection that enters the enemy before the flip is still scored as if it were flipped and sent home. A return flight that hits in its very first frame is taken for a miss.

Stations should keep their distance up to the flip or an earlier hit, and both kinds of early hit should score their own frame, so that the autoplayer compares captures by their real expected hit.

ScoreCapture returns the frame in which the enemy is expected to be hit, and lower is better. That number is only useful if each step behind it looks at the enemy in the frame where the step happens. Three steps do not do this, and I treat them as one problem, because each of them either misplaces the enemy in time or misreads when it is hit.

The first is the distance test. ScoreCapture compares the station with s.enemy.At(0), the enemy's position now, and refuses it when the distance is below StationRange. The ship is not finished with the station now, though. It lays the mirror in frame release, waits for the shot, and the flip comes 24 frames after the fifth reflection. EnemyModel predicts the entry and the stage 3 patrol, so the later positions are already available, but this test ignores them.

Take a stage 3 station at (300, 250), where the limit is 100 pixels. Suppose the enemy stands at (150, 200) now and its patrol brings it to (290, 200) in frame 90. The distance now is about 158 pixels, so the present test passes. In frame 90 it is about 51 pixels. If the fifth reflection comes in frame 80, the flip is put in frame 104, so the enemy is well inside the limit while the catch is still going on. Today such a place can still get a score. With the new check it is refused.

The second step is what happens between the fifth reflection and the flip. The present code takes capture.flight.fifthAt, adds 24 and calls ReturnFrames from the flip spot, without asking whether the flight has already ended in the enemy. A reflection with five reflections counts as a hit when it enters the enemy, and Flight says so through Hits() and frame. In that case there is nothing left to flip, and the expected hit is simply the frame in which the flight ended.

With the fifth reflection in frame 80, a flight that enters the enemy in frame 95 and a way back of 150 frames, the present score is 104 + 150 = 254. The new score is 95. The difference matters because captures are ranked by this number, and a catch that hits in frame 95 can now lose to another one scored at 200. If ReturnFrames found no way back from the flip spot, the same catch would even be refused altogether.

The third step is the result of ReturnFrames. It returns flight.frame - start for a hit and 0 for a miss. Fly moves the pellet first in the frame it is given, so a pellet that enters the enemy in that first move ends its flight in frame start, and the difference is 0. The caller then reads the hit as a miss. With start at 104 and a hit in frame 104, ScoreCapture returns nothing today, whereas it should return 104.

For this last point I change the return type to std::optional<int>. An alternative is to add one to every result, but that would shift each ordinary score by a frame only to keep a sentinel alive. The file already uses std::optional for a score that may not exist, so an empty result for a miss fits its style, and a difference of zero becomes an ordinary value. Returns that hit later keep the value they have now.

For the distance I add KeepsRange, which walks the frames between two bounds, both included, and compares each enemy position with StationRange. Testing only At(0) and the flip frame would be cheaper, but a patrolling enemy can pass the station and move away again between those two frames. The loop does one distance test per frame, which should be small next to the simulation of the shot.

I call KeepsRange twice. The frames from 0 to release are known before anything is simulated, so they are checked first, and a bad place is still dropped cheaply. The frames after release can only be checked once TryCapture has told us when the fifth reflection comes. Starting at frame 0 and not at release also means that every station refused today for its distance is still refused. A station that is too close now but clear by the release might be usable, but accepting it would be a separate loosening of the rule.

The early hit needs two numbers: the last frame for which the station matters and the frame of the hit. I put them into a small struct, Outcome, filled by OutcomeOf. If the flight hits no later than the flip frame, both numbers are flight.frame. Otherwise the station is needed until the flip, and the hit follows after the way back. A flight that would enter the enemy only after the flip frame is still treated as flipped, because by then the ship has already turned it round.

The delay of 24 frames gets the name kFlipDelay but keeps its value, and the flip spot stays kFlipDistance from the station. I considered taking the flip frame from the flight's path as well, but that would shift every score on the strength of an estimate I have no reason to distrust here. I also leave a flight that goes off the screen as it is, since ScoreCapture already requires the flip spot itself to lie inside the field.

Some edge cases follow directly. In stage 1 StationRange is 0.0, and a distance is never below zero, so KeepsRange refuses nothing there. Beyond the prediction horizon EnemyModel::At returns its last predicted position, so the loop needs no bound of its own. TryCapture still sets ok as soon as the fifth reflection happens. Its comment says that the way the flight ends does not matter, so I extend it to say that the end is judged when the catch is scored.

The signatures in the header stay the same, so the code in offense.cpp compiles as it is. It also asks ScoreCapture again about a chosen shot, with release 2 once the ship is there. That check can now fail because the patrol is about to come too near, and it can now succeed on an immediate return hit. Both are intended, and BestCapture sees the same differences through its scores.

Tests should pin down each of the three cases. One needs a stage 3 enemy that is clear of the station in frame 0 and within 100 pixels before the flip, with no score expected. One needs a reflection that enters the enemy before fifthAt + 24, with flight.frame expected as the score. One needs a flip spot from which the first move already hits, with the flip frame expected. A catch with a still, distant enemy and an ordinary way back should keep its present score, for example 254 in the case of frame 80 and 150 frames back.

@@ -2,8 +2,10 @@
  * Looks for the shot and the spot that get the enemy hit soonest by a caught shot. BestCapture
  * tries stations along the path of each catchable shot, and ScoreCapture drops bad places before
  * it simulates the rest. TryCapture forecasts the shot up to the new mirror and flies its
- * reflection on, then ReturnFrames estimates the way home from the flip point. Frame numbers count
- * from now, and a score is the frame of the expected hit, so lower is better.
+ * reflection on. When that flight enters the enemy before the flip, this is the expected hit;
+ * otherwise ReturnFrames estimates the way home from the flip point. The enemy is looked at in
+ * the frames of the catch, not only where it stands now. Frame numbers count from now, and a score
+ * is the frame of the expected hit, so lower is better.
  */
 #include "tools/headless/autoplay/capture.h"
 
@@ -16,14 +18,16 @@
 namespace {
 
 constexpr double kFlipDistance = 22.0;  // from the station to where the ship flips the catch
+constexpr int kFlipDelay = 24;          // frames from the fifth reflection to the flip
 // Both are in frames: the first is counted from the mirror's release, the second from the start of
 // the way back.
 constexpr int kCaptureLookAhead = 420;
 constexpr int kFlightLookAhead = 700;
 
-// No station above this line, nor nearer the enemy than this, by stage. In
-// stage 1 the catch itself must start below the wide enemy, which the
-// simulation of the catch sees to.
+// No station above this line, nor nearer the enemy than this, by stage. The
+// range has to hold from now until the catch is flipped or has hit, see
+// KeepsRange. In stage 1 the catch itself must start below the wide enemy,
+// which the simulation of the catch sees to.
 double StationTop(int stage) { return stage == 1 ? 165.0 : 130.0; }
 double StationRange(int stage) { return stage == 1 ? 0.0 : stage == 2 ? 110.0 : 100.0; }
 
@@ -40,8 +44,9 @@
 }
 
 // Frames until a pellet with five reflections sent from `from` straight at
-// the enemy would hit it; 0 when it would not.
-int ReturnFrames(const Situation& s, Vec2 from, int start) {
+// the enemy would hit it; none when it would not. 0 is a hit in frame
+// `start` itself, when the enemy is already that near.
+std::optional<int> ReturnFrames(const Situation& s, Vec2 from, int start) {
   // Each pass moves the target to where the enemy will be when a pellet reaches the last guess:
   // 300 pixels at 1.5 a frame look 200 frames past the start.
   Vec2 target = s.enemy.At(start);
@@ -52,7 +57,38 @@
   // The count of five makes Fly report a hit as Enemy and not as Absorbed.
   Pellet p{from, from, AngleOf(Vec2(target.x - from.x, target.y - from.y)), 5, 5.0};
   const Flight flight = Fly(p, start, {}, s.enemy, start + kFlightLookAhead);
-  return flight.Hits() ? flight.frame - start : 0;
+  if (!flight.Hits()) return std::nullopt;
+  return flight.frame - start;
+}
+
+// Whether the enemy stays out of the station's range in all the frames from
+// `from` to `until`, both included. It may pass the station and be gone
+// again, so looking at the two ends alone would not do.
+bool KeepsRange(const Situation& s, Vec2 station, int from, int until) {
+  const double range = StationRange(s.enemy.Stage());
+  for (int k = from; k <= until; ++k)
+    if (Distance(station, s.enemy.At(k)) < range) return false;
+  return true;
+}
+
+// What a catch with its five reflections comes to.
+struct Outcome {
+  int stationUntil = 0;  // the last frame the station matters: the flip, or an earlier hit
+  int hit = 0;           // the frame of the expected hit
+};
+
+// The outcome of a catch whose reflection takes `flight` and is flipped at
+// `flip`; none when it would not come home.
+std::optional<Outcome> OutcomeOf(const Situation& s, const Flight& flight, Vec2 flip) {
+  const int atFlip = flight.fifthAt + kFlipDelay;
+  // A reflection that enters the enemy by then is used up, and nothing is left to flip: with the
+  // fifth reflection in frame 80 and the hit in frame 95, the outcome is 95.
+  if (flight.Hits() && flight.frame <= atFlip) return Outcome{flight.frame, flight.frame};
+  // Otherwise the way back counts from the flip. With the fifth reflection in frame 80 and 150
+  // frames for the way back, the hit is in frame 104 + 150 = 254.
+  const std::optional<int> back = ReturnFrames(s, flip, atFlip);
+  if (!back) return std::nullopt;
+  return Outcome{atFlip, atFlip + *back};
 }
 
 // The places along a shot's path worth laying the mirror at.
@@ -108,7 +144,8 @@
   result.reflectFrame = k;
   result.pellet = ReflectionOf(track, k, mirror.segment);
   result.flight = Fly(result.pellet, k + 1, {mirror}, s.enemy, k + 120);
-  // The catch counts once the fifth reflection happens, however the flight ends after it.
+  // The catch counts once the fifth reflection happens, however the flight ends after it. What
+  // that end means for the expected hit is judged when the catch is scored.
   result.ok = result.flight.fifthAt > 0;
   return result;
 }
@@ -120,15 +157,15 @@
   const int stage = s.enemy.Stage();
   if (!Inside(station, 20, StationTop(stage), 620, 445) || !Inside(flip, 15, 15, 625, 466))
     return std::nullopt;
-  if (Distance(station, s.enemy.At(0)) < StationRange(stage)) return std::nullopt;
+  // The frames up to the release are known without simulating the catch, so they are checked first.
+  if (!KeepsRange(s, station, 0, release)) return std::nullopt;
   const CaptureResult capture = TryCapture(s, shot, station, release);
   if (!capture.ok) return std::nullopt;
-  // The flip is put 24 frames after the fifth reflection. With that one in frame 80 and 150 frames
-  // for the way back, the score is 104 + 150 = 254.
-  const int atFlip = capture.flight.fifthAt + 24;
-  const int back = ReturnFrames(s, flip, atFlip);
-  if (back == 0) return std::nullopt;
-  return static_cast<double>(atFlip + back);
+  const std::optional<Outcome> outcome = OutcomeOf(s, capture.flight, flip);
+  if (!outcome) return std::nullopt;
+  // Only now is it known how long the station matters, so the rest of the range check comes here.
+  if (!KeepsRange(s, station, release + 1, outcome->stationUntil)) return std::nullopt;
+  return static_cast<double>(outcome->hit);
 }
 
 std::optional<CapturePlan> BestCapture(const Situation& s) {
